The axial compression tests leave gaps around the 3 % limit. Each column uses bars with f'y 360, so no case would notice a wrong use of another strength. No required force is low enough for bars past 3 % to carry it too, and none lies just above what 3 % of bars can carry. Please cover those forces, a column with a different f'y, and a section with no bars. The capacity, the steel found from a force and the holds check should also be tested against each other, because a disagreement would mislead whoever picks bars.

The two columns defined for these tests are a 650 × 650 section in C80 and a 400 × 400 section in C30, and both have `fyp` 360. The strength appears in every formula, once as f'y and once as f'y − fc, so an implementation that fixed 360 somewhere would still give the expected numbers for both. I want a third column that differs in shape, φ and bar strength: a circle of 500 in C40 with φ 1.0, fc 19.1, area 196349.5 and f'y 400. The header says circles are checked by this rule as axial members, so the shape is a real use and not an invented one.

The more interesting gap is in the loop over the steel cases. When `got.net` is false, it expects bars at 1.001 times 3 % of the area to fall short, and bars at 0.999 times `past_net` to fall short too. That holds only when `past_net` is itself above 3 %. For a lower force, `past_net` is also within 3 %, and then bars just past the limit carry the force without trouble. The loop therefore builds in an assumption that the documented rule does not make.

A force of 3200 kN on the short C30 column shows it. The gross formula gives (3200e3/(0.9 × 0.98) − 14.3 × 160000)/360, about 3722.5 mm², and dividing by 360 − 14.3 instead gives about 3876.5 mm². Both are below the 4800 mm² that 3 % means here. Bars of 4804.8 mm² on the net area carry about 3483 kN, so they hold, yet the present loop expects them not to. Likewise, 0.999 times 3876.5 is still within 3 %, counts on the gross area and carries about 3248 kN. The present loop would report two failures for correct behaviour.

I could keep such a force out of the table or give it a separate test, but the assumption would then stay in the loop for the next person who adds a row. I prefer to state the rule fully: bars just past 3 % hold exactly when `past_net` is no larger than the limit, and the check just below `past_net` applies only when `past_net` is above the limit. The existing rows have `past_net` of 14040 and 4988 against limits of 12675 and 4800, so they still get the same expectations as today.

The other missing force is one just above what 3 % of bars carries. On the round column that capacity is about 5495.8 kN, so 5500 kN is a good choice. The gross formula asks for about 5902.1 mm², which is 3.01 % and only some 12 mm² over the limit of about 5890.5 mm². The answer has to switch to the net area and become about 6198.0 mm². The 4500 kN row on the short column is far past the switch at 4.9 %, so it would not reveal a limit placed slightly wrong. For the rows with `net` true, I also want the loop to confirm that bars of exactly 3 % fall short, since that is the reason the larger area is needed.

Where the concrete alone carries the force, the loop skips everything after the numeric comparison. I can say something useful there: with no bars, `axial_holds` should be true exactly when `got.as` is not positive. This covers the 1000 kN row and also checks that each row asking for steel really needs some. The capacity table gets a matching row with zero bars on the round column, where Nu is 0.9 × 19.1 × 196349.5, or 3375.25 kN, and `net` is false.

The capacity loop checks `axial_capacity` but never asks `axial_holds` about the same bars. I bracket the returned `nu` with factors of 0.999 and 1.001, so the two functions must agree on both sides of the 3 % limit and at the limit itself. I avoid testing equality at `nu`, because the rounding of single precision could decide that result.

Finally, I want a round trip: take bars at a few ratios, compute their capacity, and ask `axial_steel` for that force. Within 3 % the bars should come back as `as`, and past it as `past_net`. `as` itself may be smaller past the limit, because of the drop in capacity. For 12762.8 mm² on the C80 column, Nu is 5559.6 kN, which about 11490 mm² on the gross area also carries. So there I only require that `as` is not larger than the bars I started from.

I leave the exact 3 % ratio out of the round trip, because rounding in the force could put the gross answer on either side of the limit and switch the branch. The ratios 0.029 and 0.031 sit close enough on each side. A tolerance of 0.5 mm² matches the one in the steel loop and leaves ample room for rounding at forces of this size.

@@ -15,6 +15,8 @@
 constexpr Column kSlenderC80{"650 x 650, C80, l0/b 40", 0.32f, 35.9f, 650.0f * 650.0f, 360.0f};
 // 400 × 400, C30, bars of 400, l0 4 m: φ 0.98 (l0/b 10).
 constexpr Column kShortC30{"400 x 400, C30, l0/b 10", 0.98f, 14.3f, 400.0f * 400.0f, 360.0f};
+// A circle of 500, C40, bars of 500 (f'y 400), l0 3.5 m: φ 1.0 (l0/d 7).
+constexpr Column kRoundC40{"circle of 500, C40, l0/d 7", 1.0f, 19.1f, 196349.5f, 400.0f};
 
 TEST(AxialCapacity, BarsPastThreePerCentTakenOutOfTheConcrete) {
   struct Case {
@@ -32,12 +34,20 @@
       {kShortC30, 4908.8f, true, 3514.7f},
       // exactly 3 % stays on the gross area
       {kShortC30, 4800.0f, false, 0.9f * 0.98f * (14.3f * 160000.0f + 360.0f * 4800.0f) / 1000.0f},
+      // 10φ28 = 6157.5 mm², 3.14 %: 0.9 × 1.0 × (19.1 × (196349.5 − 6157.5) + 400 × 6157.5)
+      {kRoundC40, 6157.5f, true, 5486.1f},
+      // no bars, the concrete alone: 0.9 × 1.0 × 19.1 × 196349.5
+      {kRoundC40, 0.0f, false, 3375.25f},
   };
   for (const Case& k : cases) {
     const AxialCapacity got = axial_capacity(k.c.phi, k.c.fc, k.c.area, k.c.fyp, k.as);
     EXPECT_EQ(got.net, k.net) << k.c.name << ", A's " << k.as;
     EXPECT_NEAR(got.nu / 1000.0f, k.nu_kn, 0.05f) << k.c.name << ", A's " << k.as;
     EXPECT_FLOAT_EQ(got.concrete, k.net ? k.c.area - k.as : k.c.area) << k.c.name;
+    // The bars hold a force up to that capacity, and none above it.
+    const auto holds = [&](float n) { return axial_holds(k.c.phi, k.c.fc, k.c.area, k.c.fyp, k.as, n); };
+    EXPECT_TRUE(holds(got.nu * 0.999f)) << k.c.name << ", A's " << k.as;
+    EXPECT_FALSE(holds(got.nu * 1.001f)) << k.c.name << ", A's " << k.as;
   }
 }
 
@@ -58,26 +68,51 @@
       {kShortC30, 4500.0e3f, true, 8140.1f, 8140.1f},
       // the concrete alone carries it
       {kShortC30, 1000.0e3f, false, -3206.1f, -3338.8f},
+      // low enough that bars past 3 % (4800) carry it too: (3200e3/(0.9 × 0.98) − 14.3 ×
+      // 160000)/360 = 3722.5, by the net area 3876.5
+      {kShortC30, 3200.0e3f, false, 3722.5f, 3876.5f},
+      // just above what 3 % carries (5495.8 kN), 5902.1 by the gross area, 3.01 %:
+      // (5500e3/0.9 − 19.1 × 196349.5)/(400 − 19.1)
+      {kRoundC40, 5500.0e3f, true, 6198.0f, 6198.0f},
   };
   for (const Case& k : cases) {
     const AxialSteel got = axial_steel(k.c.phi, k.c.fc, k.c.area, k.c.fyp, k.n);
     EXPECT_EQ(got.net, k.net) << k.c.name << ", N " << k.n;
     EXPECT_NEAR(got.as, k.as, 0.5f) << k.c.name << ", N " << k.n;
     EXPECT_NEAR(got.past_net, k.past_net, 0.5f) << k.c.name << ", N " << k.n;
+    const auto holds = [&](float as) { return axial_holds(k.c.phi, k.c.fc, k.c.area, k.c.fyp, as, k.n); };
+    // No bars at all do just where none are asked for.
+    EXPECT_EQ(holds(0.0f), got.as <= 0.0f) << k.c.name << ", N " << k.n;
     if (got.as <= 0.0f) continue;
     // What is found carries the force, and a tenth of a per cent less does not.
-    const auto holds = [&](float as) { return axial_holds(k.c.phi, k.c.fc, k.c.area, k.c.fyp, as, k.n); };
     EXPECT_TRUE(holds(got.as * 1.0001f)) << k.c.name;
     EXPECT_FALSE(holds(got.as * 0.999f)) << k.c.name;
-    // Bars just past 3 % fall short up to the net area's need.
-    if (!got.net) {
-      EXPECT_TRUE(holds(k.c.area * kNetAreaRatio)) << k.c.name;
-      EXPECT_FALSE(holds(k.c.area * kNetAreaRatio * 1.001f)) << k.c.name;
+    // Bars of 3 % carry it unless the net area had to be taken.
+    const float limit = k.c.area * kNetAreaRatio;
+    EXPECT_EQ(holds(limit), !got.net) << k.c.name << ", N " << k.n;
+    if (got.net) continue;
+    // Bars just past 3 % carry it where the net area's need is within 3 % too, else they
+    // fall short up to that need.
+    EXPECT_EQ(holds(limit * 1.001f), got.past_net <= limit) << k.c.name << ", N " << k.n;
+    if (got.past_net > limit) {
       EXPECT_FALSE(holds(got.past_net * 0.999f)) << k.c.name;
       EXPECT_TRUE(holds(got.past_net * 1.0001f)) << k.c.name;
     }
   }
 }
 
+TEST(AxialCapacity, BarsFoundAgainFromTheForceTheyCarry) {
+  for (const Column& c : {kSlenderC80, kShortC30, kRoundC40}) {
+    for (const float ratio : {0.01f, 0.029f, 0.031f, 0.05f}) {
+      const float as = c.area * ratio;
+      const float nu = axial_capacity(c.phi, c.fc, c.area, c.fyp, as).nu;
+      const AxialSteel got = axial_steel(c.phi, c.fc, c.area, c.fyp, nu);
+      EXPECT_NEAR(ratio > kNetAreaRatio ? got.past_net : got.as, as, 0.5f) << c.name << ", ratio " << ratio;
+      // Past 3 % fewer bars on the gross area may do, but the least is never more.
+      EXPECT_LE(got.as, as + 0.5f) << c.name << ", ratio " << ratio;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoq::axial_capacity_test
